A byte sequence in a definition text needs a backslash before every hex code, so a hex dump from the log, with its blank-separated pairs, cannot be pasted in as it is. Let `\{02 30 31 03}` stand for those bytes, with one blank between pairs. Registered tags keep precedence, and a malformed group still raises the "Unknown tag in string" exception. This makes longer device commands easier to write and compare.

`Process` hands the text from each mark that is neither doubled nor the last character to `RecogniseTag` and throws when the result is below 2. The only hex form the file's opening comment names is a two-digit code, so each byte needs its own backslash. `TMsg::HexDump` writes bytes as upper-case pairs separated by one blank, and `DataCommands.cpp` and `JsonCommands.cpp` pass definition values through `Transform`. Someone who copies a dump into such a value therefore has to rewrite every pair by hand. A braced group that accepts exactly the dump's layout removes that step.

I put the parsing into a free function, `ParseHexGroup`, next to the existing hex helper, because it needs no member and the class declaration can stay as it is. `Process` asks it only after `RecogniseTag` has returned less than 2. The alternative is to test for the brace inside `RecogniseTag`, but a blank ends the search there with -1, and an early test could take the text away from a longer registered tag that starts with `\{`. Asking last means that a tag recognised today keeps its result, and the new form only applies where an exception would otherwise follow.

Take `\{02 30 03}` with no registered tag that matches. At present no candidate matches, `recognised` is 0 when only the standard tags are registered, and the exception quotes `\{02 30 03}`. With the group, the pairs start at indexes 2, 5 and 8, the closing brace is at index 10, and the function returns 11. `fsSubstitute` then holds three characters: 0x02, the digit 0 and 0x03. For `\{02 3}` the second pair is incomplete, so the function returns 0 and the same exception is thrown with the same text as now.

I keep the layout strict: two hex digits per pair, exactly one blank between pairs, and the brace directly after the last pair. An empty group, a doubled blank, a missing brace and pairs without a blank between them all return 0. Being lenient here could hide a dropped digit in a device command, which is harder to find than an exception. The function collects into a local string and assigns the output parameter only on success, so a group that fails halfway leaves no partial replacement. One corner does change: if a tag function is registered for `\{` with a different end character and finds no end, a valid group at that mark is now accepted instead of raising the exception.

The opening comment and the comment above the check have to mention the group, since both describe which forms are understood. Tests should pin down a group of one pair, a group of several pairs with plain text on both sides, and the malformed forms above with their exception. Another test should register a tag that begins with `\{` and confirm that it still wins. It is also worth checking that `ReplaceHexTag` leaves a group as plain text, because it is meant for single hex tags of one value.

@@ -1,6 +1,7 @@
 /*
  * Replaces backslash tags in a text by registered substitutes, by the output of tag functions, or
- * by the character of a two-digit hex code. Process copies plain text to fsTarget and calls
+ * by the character of a two-digit hex code. A group such as \{02 30 31 03} holds several codes and
+ * is tried when no other tag matches. Process copies plain text to fsTarget and calls
  * RecogniseTag at each mark, which leaves the replacement in fsSubstitute and returns how many
  * characters the tag took. Tags must be registered before texts that use them are processed, or an
  * exception is thrown. The working strings are members, so a tag function must not call Process on
@@ -41,6 +42,31 @@
     const int high = HexDigitValue(aText[aIndex + 1]);
     const int low = HexDigitValue(aText[aIndex + 2]);
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Reads a group such as \{02 30 31 03} at the start of aRest into aCharacters, one character per
+// pair. The pairs are separated by one blank, as TMsg::HexDump writes them. Returns the length of
+// the group, or 0 when there is none or it is malformed; aCharacters is then unchanged.
+int ParseHexGroup(QStringView aRest, QString &aCharacters)
+{
+    if (!aRest.startsWith(QLatin1String("\\{")))
+        return 0;
+    QString characters;
+    // Each step takes a pair and the character behind it, which is a blank or the closing brace.
+    for (qsizetype i = 2; i + 2 < aRest.size(); i += 3) {
+        const int high = HexDigitValue(aRest[i]);
+        const int low = HexDigitValue(aRest[i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        characters += QChar(high * 16 + low);
+        if (aRest[i + 2] == QLatin1Char('}')) {
+            aCharacters = characters;
+            return int(i + 3);
+        }
+        if (aRest[i + 2] != QLatin1Char(' '))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,9 +153,12 @@
         }
         fsTarget += QStringView(aText).mid(pos, mark - pos);
         pos = mark;
-        const int recognised = RecogniseTag(QStringView(aText).mid(mark));
-        // Covers an unknown tag (0), a space reached before a match (-1) and a tag function that
-        // found no end (0).
+        int recognised = RecogniseTag(QStringView(aText).mid(mark));
+        // Asked last, so a registered tag that begins with \{ takes precedence over a hex group.
+        if (recognised < 2)
+            recognised = ParseHexGroup(QStringView(aText).mid(mark), fsSubstitute);
+        // Covers an unknown tag, a space reached before a match and a tag function that found no
+        // end, each without a valid hex group at the mark.
         if (recognised < 2)
             throw Exception("Unknown tag in string \"%s\"!", {aText.mid(mark)});
         // Continues behind the tag, so a substitute is not searched for tags itself. In x\41y the
